The saved-game test that feeds the reader damaged and truncated files copies much more text than it needs to. Each damaged record and each cut duplicates file contents the test already holds. Please make the preparation cheaper, with every case and check kept as it is.

The cost here lies in preparing the inputs, not in the checks. For each entry in `cases` the loop copies the whole `lines` vector, one string per line of the file, only to overwrite a single element. `Join` then builds a temporary string for each line through `l + "\n"` and appends it to a `text` that grows without a reserved size. The truncation loop runs once every 7 bytes up to `tail`, and `good.substr(0, cut)` allocates a new prefix each time, so the total number of bytes copied grows with the square of `tail`.

One working copy of the lines is enough for all the cases, provided the replaced line is restored after each one. For the "unknown building" case, the present loop copies every line and sets element 43 to `Palace;Spaceport`. With a shared copy, only element 43 is written, and it is then restored from `lines`. The restore always runs, because `EXPECT_THROW` is non-fatal and also catches an exception of the wrong type. `ASSERT_LT` leaves the test before anything is written, as it does now. Patching the joined text by byte offset would avoid even the rejoining, but it needs offset bookkeeping that makes the table harder to follow, so I keep `Join` and have it reserve the exact size. For the lines `a` and `bc` it reserves 5 characters and returns `a\nbc\n`, the same text as today.

For the cuts, `ReadSavedGame` takes a `std::string_view`, so a view of `good` can be passed directly. At `cut` equal to 700, the present code allocates and copies 700 characters, while a view of the same length copies none. The one difference is that the bytes after the cut now belong to the rest of the file instead of a separate buffer's end. A memory checker would be less likely to flag a read past the view, but a reader that ran on into those bytes could accept the file and fail the expectation. The reader must respect the view's length in any case.

The replaced lines, the cut positions and the expected `SaveFormatError` all stay the same, so the test pins down exactly what it did before. No further case is needed. I have not measured the gain; it follows from the copies that no longer happen, and parsing probably still takes a good share of the test's time.

@@ -30,8 +30,14 @@
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
   return text;
 }
 
@@ -211,19 +217,22 @@
       {"negative city count", 38, "-1"},
       {"unknown building", 43, "Palace;Spaceport"},
   };
+  // One copy of the lines serves every case; the broken line is put back after each.
+  auto broken = lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto broken = lines;
-    ASSERT_LT(static_cast<size_t>(c.line), broken.size());
-    broken[static_cast<size_t>(c.line)] = c.text;
+    const size_t at = static_cast<size_t>(c.line);
+    ASSERT_LT(at, broken.size());
+    broken[at] = c.text;
     EXPECT_THROW(ReadSavedGame(Join(broken)), SaveFormatError);
+    broken[at] = lines[at];
   }
   // Cut anywhere before the tail, at a line end or inside a line, the file is refused.
   const size_t tail = good.find("\n2\nUnitNoAction");
   ASSERT_NE(tail, std::string::npos);
   for (size_t cut = 0; cut < tail; cut += 7) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(ReadSavedGame(good.substr(0, cut)), SaveFormatError);
+    EXPECT_THROW(ReadSavedGame(std::string_view(good).substr(0, cut)), SaveFormatError);
   }
   // A file that ends after its players loads without notifications, routes and advisors.
   const SavedGame shortened = ReadSavedGame(good.substr(0, tail + 1));
